untilStopped promises that its stop may be asked for on any thread, yet the tests only ever ask for it on the thread that waits. Cover a stop that comes from a second thread while the work is still held: the wait must not end inside that request, must give nothing, and must go on only on the waiting thread. Otherwise a caller could silently resume on the wrong thread.

The comment on untilStopped says that it is awaited on the main thread and that the stop may be asked for on any thread. The tests do not exercise the second half of that promise. Every stop in them is requested on the thread that also runs the event loop, and the includes, which end with <latch> and <memory>, do not name <thread>. The gap matters because the code that awaits untilStopped relies on resuming where it was suspended.

With one thread, two different behaviours look the same. untilStopped queues the wake-up on the application object, so it runs on that object's thread. A version that queued it on the thread calling request_stop() would give identical results as long as that thread is the waiting one. With a plain std::thread as the caller, that version would post to a thread that runs no event loop, and the wait would never end. A version that resumed the coroutine directly in the stop callback would continue it on the stopping thread. Only a stop from a second thread tells these cases apart.

Checking the result alone is not enough, because std::nullopt says nothing about where the coroutine went on. I therefore want a small coroutine, notingThread, that awaits the wait, stores std::this_thread::get_id() immediately after resuming, and passes the result on. Reading the thread id after awaitTask returns would prove nothing, since that line always runs on the test's thread. I use std::thread::id instead of a Qt thread pointer because <thread> is needed for the second thread anyway, and a default-constructed id conveniently means "not resumed yet".

The order has to be deterministic. The test first starts the wait on held work, then lets the second thread request the stop, and joins that thread before it looks at anything. No events are processed between the request and the join, so at that point isReady() must be false and resumedOn must still equal std::thread::id(). Once awaitTask runs the event loop, the result must be std::nullopt and resumedOn must equal the test's own thread id. If the stop callback resumed the coroutine directly, resumedOn would already hold the stopping thread's id after the join, and both early checks would fail.

The work must still be held when the wait ends, or the result could come from the work and not from the stop. So the test also checks that work.returned is false before it counts the latch down. After that it waits for the work to return and processes events once more, as the test before it does, so that no pool thread stays blocked on the latch. untilStopped itself needs no change: its queued call already behaves this way, and the test pins that down.

@@ -11,6 +11,7 @@
 
 #include <latch>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -99,4 +100,35 @@
     QCoreApplication::processEvents();
 }
 
+// Gives what `waiting` gives, and notes the thread on which its awaiter went on.
+QCoro::Task<std::optional<QString>> notingThread(QCoro::Task<std::optional<QString>> waiting, std::thread::id *resumedOn)
+{
+    std::optional<QString> result = co_await std::move(waiting);
+    *resumedOn = std::this_thread::get_id();
+    co_return result;
+}
+
+// The thread that asks for the stop never runs the waiting coroutine: that goes on where it waited.
+TEST(UntilStoppedTest, AStopAskedForOnAnotherThreadEndsTheWaitOnItsOwnThread)
+{
+    HeldWork work;
+    std::stop_source stop;
+    std::thread::id resumedOn;
+    QCoro::Task<std::optional<QString>> waiting =
+        notingThread(untilStopped(work.start(QStringLiteral("行")), stop.get_token()), &resumedOn);
+
+    std::thread stopper([&stop] { stop.request_stop(); });
+    stopper.join();
+    EXPECT_FALSE(waiting.isReady()) << "resumed inside the stop request";
+    EXPECT_EQ(resumedOn, std::thread::id());
+
+    EXPECT_EQ(awaitTask(std::move(waiting)), std::nullopt);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    EXPECT_FALSE(*work.returned);
+
+    work.released->count_down();
+    EXPECT_TRUE(waitUntil([&] { return work.returned->load(); }));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
